In the decoding benchmark, feeding the decoder and collecting its frames is spelled out twice, once for ordinary packets and once for the final flush. The receive loop also checks separately for error codes that it treats identically. Please express the send-and-receive step once, with a single stop condition, so the two paths cannot drift apart. Picture counts, PCM totals and failure results must stay the same.

In decode_side, the same pair of calls appears twice: avcodec_send_packet on side->decoder, then drain_frames with the same six arguments. The only difference is the packet, which is the one just read inside the loop and nullptr after it. The two calls belong together, because a send without the following drain leaves decoded frames uncollected, yet nothing in the structure says so. The rule that the send result is ignored is also explained only at the first call, although the flush ignores it too.

The receive loop in drain_frames has a smaller redundancy. It returns 0 for AVERROR(EAGAIN) and AVERROR_EOF, and the next line returns 0 for any other negative result. Both named codes are negative, so the second check already covers the first. A reader has to compare the two lines to find out that they do not lead to different outcomes.

I will turn drain_frames into decode_packet, which takes the packet, sends it and then converts frames while avcodec_receive_frame returns a non-negative value. A null packet needs no special branch, because avcodec_send_packet already accepts it as the request to drain. I considered keeping drain_frames and adding a thin wrapper for the send, but then the drain would have one caller and the reader one more function to follow. I also considered folding the flush into the read loop, but the loop condition would then have to track whether the end has been reached, which is harder to read than one call after the loop. The comments about the ignored send result and the draining mode move to the function, where they hold for both callers.

Suppose a packet yields two frames. Today both are handled, the third receive gives AVERROR(EAGAIN), and drain_frames returns 0. With the new loop, the third receive ends the while and decode_packet returns 0 as well. If the receive instead gives AVERROR_INVALIDDATA, the present code passes the first check and returns 0 at the second, while the new loop stops on the same negative value and returns 0. A damaged packet is therefore still skipped and reading continues.

The failure path needs the most care. When handle_frame returns a negative value, av_frame_unref must still run before the function returns -1. In decode_side, av_packet_unref must still run after that, the read loop must end, and the flush must be skipped because result is no longer 0. All of this keeps its order, and the frame and packet are still freed at the end. A useful check is to run the program before and after on a file whose video decoder holds frames back until the flush, and to compare the picture count and the PCM byte total. Losing the null packet would probably show up there as a lower picture count.

@@ -147,20 +147,22 @@
     return type == AVMEDIA_TYPE_VIDEO ? convert_picture(video, frame, out) : convert_audio(audio, frame, decoder, out);
 }
 
-// Receives every frame the decoder has ready; decoding errors of single packets are skipped, as
-// a player would.
-static int drain_frames(AVMediaType type, DecodeSide *side, AVFrame *frame, VideoConversion *video,
-                        AudioConversion *audio, const OutputFormat *out) {
-    for (;;) {
-        int result = avcodec_receive_frame(side->decoder, frame);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
-        if (result < 0) return 0;
+// Sends one packet to the decoder and converts every frame it then has ready. A null packet puts
+// the decoder in draining mode, so the frames it still holds come out. Decoding errors of single
+// packets are skipped, as a player would; only a failed conversion returns -1.
+static int decode_packet(AVMediaType type, DecodeSide *side, const AVPacket *packet, AVFrame *frame,
+                         VideoConversion *video, AudioConversion *audio, const OutputFormat *out) {
+    // The send result is ignored. A rejected packet simply yields no frames in the loop below.
+    avcodec_send_packet(side->decoder, packet);
+    // The loop ends when no frame is ready, at the end of the stream, or on a decoding error.
+    while (avcodec_receive_frame(side->decoder, frame) >= 0) {
         int handled = handle_frame(type, video, audio, frame, side->decoder, out);
         // The frame is released before the result is checked, so its buffers are freed even on
         // failure. It is then reused by the next receive.
         av_frame_unref(frame);
         if (handled < 0) return -1;
     }
+    return 0;
 }
 
 static int decode_side(AVMediaType type, DecodeSide *side, VideoConversion *video, AudioConversion *audio,
@@ -172,20 +174,12 @@
     // Packets of the other streams are read and dropped. The loop ends at the end of the file, on
     // a read error, or on a failed conversion.
     while (result == 0 && av_read_frame(side->input, packet) >= 0) {
-        if (packet->stream_index == side->stream_index) {
-            // The send result is ignored. A rejected packet simply yields no frames in the drain
-            // that follows.
-            avcodec_send_packet(side->decoder, packet);
-            result = drain_frames(type, side, frame, video, audio, out);
-        }
+        if (packet->stream_index == side->stream_index)
+            result = decode_packet(type, side, packet, frame, video, audio, out);
         av_packet_unref(packet);
     }
-    if (result == 0) {
-        // A null packet puts the decoder in draining mode, so frames it still holds come out
-        // before the final drain ends at EOF.
-        avcodec_send_packet(side->decoder, nullptr);
-        result = drain_frames(type, side, frame, video, audio, out);
-    }
+    // The null packet fetches the frames the decoder still holds.
+    if (result == 0) result = decode_packet(type, side, nullptr, frame, video, audio, out);
     av_frame_free(&frame);
     av_packet_free(&packet);
     return result;
